The editor benchmark can report times for transformations that never happened. Its tiled glyph is described as lying within +-15,000 units, but tiles in the outer rows and columns can reach beyond that and even leave the editing square. The outline operation is then refused, yet the refusal is timed as if it were the work, and the undo and redo figures belong to some earlier step. Keep the tiled glyph inside its stated bounds. When a transformation or the move of all points changes nothing, say so on stderr and show -1 for its figures, including the 20,000 / 5,000 ratio.

The benchmark builds its large glyphs in Tile, which adds the running offsets x and y to every point of each source glyph. Those offsets start at (-15000, 14000), and they place the origin of a tile, not its extent. Nothing looks at how far the glyph reaches from its origin, so the statement at the top that the result lies within +-15,000 units does not hold. In the first row, any point more than 1,000 units above its baseline already breaks it.

This matters because the outline operations refuse any result outside -16384 to 16383 and then change nothing. Measure selects all contours or all points, so one point too far out is enough to refuse the whole operation. Each case calls the operation and discards its TEditResult, so nobody learns of it. The time of a refusal, which is probably much shorter than the real work, then goes into the median and is compared with the budget.

The undo and redo figures suffer in a second way. A level in which nothing was stored is abandoned by the history, so after a refusal the following Undo does not reverse the operation under test. It steps back through whatever level came before, and Redo applies that one again. Both figures look ordinary but describe another command.

Take a source glyph whose highest point is at y = 2400, tiled in the first row at y = 14000. Today that point lands at 16400, which is above 16383, so moving all contours up by a quarter unit is refused on every run. With the tile held inside the bounds, the vertical offset becomes 15000 - 2400 = 12600, the point lands at exactly 15000, and the move goes through.

A quieter example is a highest point at y = 2100, which today lands at 16100. The 20 contour moves raise it by 5 units to 16105, and the scaling case then multiplies it by 1.001 on each run, because every run ends with a redo. The 18th scaling would pass 16383 and is refused, so the last three samples are refusals, and the median gives no hint of them. With the new placement the point starts at 15000, is at 15005 after the moves, and reaches about 15308 after all 20 scalings.

I therefore fix the placement first. For each source glyph I take the extent of its points and clamp the two offsets so that the extent stays within +-15000. I use the points and not the stored box, because the operations check points and a stored box need not agree with them. The row stepping stays as it is, so a tile near an edge merely overlaps its neighbours a little more. A glyph wider or taller than 30000 units cannot fit at all, and std::clamp needs its lower bound not to exceed its upper one, so such a glyph is left out before the clamp is reached.

The remaining margin is enough for the whole sequence. Twenty runs of scaling, rotation by 0.001 radians and skew by 0.001 each add roughly 300 units at most to a coordinate near 15000, and the moves add only a few. Shrinking the tiling area further, or undoing each case before the next, would also make room. The first would make the stated bounds wrong in the other direction, and the second would change what the later cases start from.

Placement alone is not enough, since Measure runs on any glyph it is given and the font path is an argument. The cases therefore return the TEditResult, and the loop stops at the first one that is not Changed, before Undo can touch an older level. All three figures of that case become -1, even if earlier runs succeeded, because a median over fewer runs would not be what the heading promises. The drag figures already use -1 for something that could not be measured, so I keep that convention instead of ending the program. The reason goes to stderr, which leaves the table on stdout intact.

Moving all points runs through Median20, where checking the last result is sufficient. Every run moves by the same amount, and a refused move leaves the outline as it was, so the next run is refused too. If the last run changed the glyph, all of them did. The ratio of the two point counts needs a guard on both figures, since a -1 for the large glyph would otherwise give a small negative quotient. It prints -1 when either figure is missing, where a missing small figure gives 0 today, because 0 would read as comfortably inside the budget of 6.

There is no unit test for this program, so a check means running it. With DejaVu Sans the transformations should produce no message on stderr and no -1 among their figures. A useful extra check is to raise the tile bound temporarily to 16383: the scaling case should then report the refusal and print -1 for itself, its undo and its redo.

@@ -12,6 +12,9 @@
 // as a glyph holds (100,000 asked for; point numbers are 16-bit), and
 // DejaVu Sans uni2603, its largest glyph.
 //
+// A transformation or move that changes nothing (refused, say) is named on
+// stderr, and its figures are -1.
+//
 // Usage: bench_editor [DejaVuSans.ttf]
 #include <QElapsedTimer>
 #include <QImage>
@@ -64,12 +67,23 @@
     return bench::Median(v);
 }
 
+// Says on stderr that an operation changed nothing, so that there is no
+// time to show for it.
+void ReportNotMeasured(const char* name, const TEditResult& result) {
+    std::fprintf(stderr, "%s: not measured: %s\n", name,
+                 result.Message.empty() ? "nothing changed" : result.Message.c_str());
+}
+
 // Tiles the simple glyphs of the font into glyph `target` until it holds at
 // least `wanted` points, rows of 1,500 units from (-15,000, 14,000) down.
+// A tile that would reach beyond +-15,000 units is moved back inside, which
+// leaves the transformations room in the editing square; a glyph too large
+// for that is left out.
 // More than a glyph can hold (point numbers are 16-bit) tiles up to the
 // first glyph that no longer fits.
 bool Tile(TFTfont& font, int target, size_t wanted) {
     TGlyphSimpleData tiled;
+    constexpr double kReach = 15000;
     double x = -15000, y = 14000;
     const bool upToLimit = wanted > 65535;
     bool full = false;
@@ -81,6 +95,12 @@
             const TGlyphSimpleData* s = font.Glyf->Outline(g, scratch);
             if (!s || s->endPoints.empty())
                 continue;
+            const auto [left, right] = std::ranges::minmax(s->points, {}, &TGlyphPoint::x);
+            const auto [bottom, top] = std::ranges::minmax(s->points, {}, &TGlyphPoint::y);
+            if (right.x - left.x > 2 * kReach || top.y - bottom.y > 2 * kReach)
+                continue;
+            const double dx = std::clamp(x, -kReach - left.x, kReach - right.x);
+            const double dy = std::clamp(y, -kReach - bottom.y, kReach - top.y);
             if (tiled.points.size() + s->points.size() > 65535 ||
                 tiled.endPoints.size() + s->endPoints.size() > 32767) {
                 if (!upToLimit)
@@ -90,7 +110,7 @@
             }
             const uint16_t base = uint16_t(tiled.points.size());
             for (const TGlyphPoint& p : s->points)
-                tiled.points.push_back({p.onCurve, p.x + x, p.y + y});
+                tiled.points.push_back({p.onCurve, p.x + dx, p.y + dy});
             for (uint16_t e : s->endPoints)
                 tiled.endPoints.push_back(uint16_t(base + e));
             x += 1500;
@@ -297,35 +317,39 @@
     for (size_t p = 1; p <= s->points.size(); ++p)
         allPoints.push_back(uint16_t(p));
     auto rebuilt = [&] { (void)editor.AreaImage(); };
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    const std::pair<const char*, std::function<TEditResult()>> cases[] = {
         {"move contours",
          [&] {
              TUndoUpdateScope l(editor.UndoOption(), "Move contours");
-             ops.MoveContours(0.5, -0.25, all);
+             return ops.MoveContours(0.5, -0.25, all);
          }},
         {"scale contours",
          [&] {
              TUndoUpdateScope l(editor.UndoOption(), "Stretch contours");
-             ops.ScaleContours(0.999, 1.001, 0, 0, all);
+             return ops.ScaleContours(0.999, 1.001, 0, 0, all);
          }},
         {"rotate contours",
          [&] {
              TUndoUpdateScope l(editor.UndoOption(), "Rotate contours");
-             ops.RotateContours(0.001, 0, 0, all);
+             return ops.RotateContours(0.001, 0, 0, all);
          }},
         {"skew contours",
          [&] {
              TUndoUpdateScope l(editor.UndoOption(), "Skew contours");
-             ops.SkewContours(0.001, 0, 0, 0, all);
+             return ops.SkewContours(0.001, 0, 0, 0, all);
          }},
     };
     for (const auto& [name, apply] : cases) {
         std::vector<double> a, u, r;
+        TEditResult result;
         for (int i = 0; i < 20; ++i) {
             a.push_back(TimeMs([&] {
-                apply();
+                result = apply();
                 rebuilt();
             }));
+            // Without a change there is no new level: Undo would take an older one.
+            if (!result.Changed())
+                break;
             u.push_back(TimeMs([&] {
                 editor.UndoOption().Undo();
                 rebuilt();
@@ -335,15 +359,24 @@
                 rebuilt();
             }));
         }
-        f.ops.push_back({name, bench::Median(a)});
-        f.ops.push_back({"  undo", bench::Median(u)});
-        f.ops.push_back({"  redo", bench::Median(r)});
-    }
+        const bool measured = result.Changed();
+        if (!measured)
+            ReportNotMeasured(name, result);
+        f.ops.push_back({name, measured ? bench::Median(a) : -1});
+        f.ops.push_back({"  undo", measured ? bench::Median(u) : -1});
+        f.ops.push_back({"  redo", measured ? bench::Median(r) : -1});
+    }
+    TEditResult moved;
     f.movePoints = Median20([&] {
         TUndoUpdateScope l(editor.UndoOption(), "Change points");
-        ops.MovePoints(0.25, 0.5, allPoints);
+        moved = ops.MovePoints(0.25, 0.5, allPoints);
         rebuilt();
     });
+    // A refused move is refused again in every later run: the last result tells.
+    if (!moved.Changed()) {
+        ReportNotMeasured("move all points", moved);
+        f.movePoints = -1;
+    }
     editor.FitGlyph();
     MeasureDrags(editor, host, target, f, 0);
     editor.SetZoom(10000);
@@ -412,7 +445,8 @@
             "  one drag move, %s: contours %.2f, points %.2f, scale handle %.2f  (budget 16 each; "
             "redraw while moving, 100 guides; -1 no such press in the area)\n",
             k == 0 ? "fit zoom  " : "Zoom 10000", big.dragContours[k], big.dragPoints[k], big.dragScale[k]);
-    std::printf("  20,000 / 5,000 points (move all points) %.2f  (budget 6)\n", small > 0 ? big.movePoints / small : 0);
+    std::printf("  20,000 / 5,000 points (move all points) %.2f  (budget 6)\n",
+                small > 0 && big.movePoints > 0 ? big.movePoints / small : -1);
 
     // 100,000 points asked for; a simple glyph holds at most 65,535.
     std::printf("\n%zu-point tiled glyph (as many as a glyph holds):\n", largestPoints);
